When gzip packing or unpacking fails, the message often does not say why. Running out of memory while unpacking is reported as "corrupt data (unknown)", which blames the input for a failure on our side. Start failures and deflate failures give no reason, and corrupt, truncated or trailing data is reported without any position or size.

These messages should give the cause and how much input was read, unread or unpacked where that applies. Only failures caused by the input should be called corrupt data. The present wording should stay as the start of the other messages, and the same inputs should be accepted or refused.

The weakest spot is the branch in Decompress that handles Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR together. All four codes produce "gzip: corrupt data (" followed by zs.msg, or by "unknown" when zlib leaves no text. The first two codes say something about the bytes. Z_MEM_ERROR and Z_STREAM_ERROR do not: one means that an allocation failed, the other that the z_stream is in a bad state. Somebody who reads "corrupt data" will probably suspect the stored data, although the same bytes may unpack without trouble once memory is available.

The other messages are not wrong, but they leave out what the code already has at hand. Both init calls compare their result with Z_OK inside the if condition and then drop it, so a failed allocation and an incompatible zlib version read the same. Compress still holds rc when it reports "gzip: deflate failed", yet it does not use it. The trailing-bytes and ends-early messages do not mention any size, although zs.avail_in, fed and bytes.size() are all in scope.

I want one place that turns a zlib result into words, because four messages need it. Reason takes the code and the stream and returns a short text. It uses zs.msg only for Z_DATA_ERROR, where zlib's text is specific, for example "incorrect header check". For the other codes, the message pointer may be null or may be left over from an earlier call that returned Z_BUF_ERROR, so a fixed text chosen by code is more reliable. A data error without a text still reads "unknown", as it does now.

zlib also has zError, which maps codes to strings. I prefer a small switch, because zError returns very terse texts such as "stream error", and the wording would then depend on the zlib build that is linked. The switch has a default that prints the numeric code, so an unexpected result still leaves something to look up.

For the position, I compute fed - zs.avail_in. fed counts everything handed to zlib so far, and avail_in is the part of the current piece that zlib has not read, so the difference is what it has consumed. zs.total_in looks like the obvious choice, but it is a uLong, which is 32 bits wide on some platforms, while the span is measured in std::size_t. The subtraction cannot underflow, because avail_in never exceeds the piece that was last added to fed.

This count is not the exact offset of the bad byte. zlib may detect a fault some way after the byte that causes it, and a failed checksum shows up only at the end of the member. The wording "after reading N of M bytes" therefore states how far zlib got and does not claim where the damage is. That is still enough to tell a wrong header from damage deep inside the data.

Take the five bytes of "hello" as input. zlib reads two bytes, finds that they are not the gzip magic number, and returns Z_DATA_ERROR. Today the message is "gzip: corrupt data (incorrect header check)". With the new lines it is "gzip: corrupt data (incorrect header check) after reading 2 of 5 bytes". If inflate returns Z_MEM_ERROR without a text instead, today's message is "gzip: corrupt data (unknown)", and the new one starts with "gzip: inflate failed (out of memory)" and then gives the same kind of count.

Truncation is a separate case, because there all the input has been read and the count alone would say little. The useful pair is the input size and the number of bytes unpacked. If only the ten header bytes of a plain member arrive, the message changes from "gzip: data ends early" to "gzip: data ends early (10 bytes read, 0 bytes unpacked)". Empty input goes through the same branch, and I want it to say "empty input", since that usually points to a missing value and not to a cut-off one.

For trailing bytes, I replace the two-part test with one sum, bytes.size() - fed + zs.avail_in. The sum is zero exactly when avail_in is zero and fed equals bytes.size(), because neither term can be negative, so the decision stays the same. A 30-byte member followed by 3 extra bytes then reports "3 of 33 bytes unread". The comment there says that both places are checked, and it should now say that they are counted.

I also turn the error condition around: anything except Z_OK and Z_BUF_ERROR ends the loop at that point, since Z_STREAM_END has already been dealt with above it. The current list names the codes that inflate is documented to return, so nothing changes for them. Z_BUF_ERROR still has to pass through, because it becomes a truncation only when there is no input left. In the reverse direction, Compress already leaves its loop on any code other than Z_OK and Z_BUF_ERROR, so only its message needs work. Reading zs after deflateEnd is safe there, because that call frees the internal state and leaves avail_in alone.

Callers get the same optional results and the same signatures. The string codec passes Decompress a subspan that begins after its length bytes, so the counts are relative to that subspan and not to the codec's whole buffer. The existing wording stays at the front of each message, except for the memory and stream-state failures, which stop claiming corruption. A comparison against a complete old message would still notice the added detail, so I have to check the tests and the codec for one.

Tests should pin the parts that follow from the input alone: the trailing count for a member with a few bytes appended, the sizes for a member cut short, the separate text for empty input, and the total in the corrupt-data message. I would look for substrings and avoid exact equality on the text that comes from zlib. The out-of-memory branch is hard to reach without a custom allocator, and Decompress offers no way to supply one, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
  * memory buffers. Both directions run the same kind of loop: refill the input when zlib has used
  * it up, grow the output by a chunk, call zlib, then trim the part it left unwritten. Each loop
  * leaves through a single point, so the zlib state is released on success and failure alike.
+ * Error messages keep damaged input apart from failures of zlib itself, such as a lack of memory.
  */
 #include "platform/compress/gzip.h"
 
@@ -25,14 +26,41 @@
   if (error) *error = std::move(message);
 }
 
+// Puts a zlib result into words. Only Z_DATA_ERROR uses zlib's own text, since with other codes it
+// may be missing or left over from an earlier call.
+std::string Reason(int rc, const z_stream& zs) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+      return zs.msg ? zs.msg : "unknown";
+    case Z_NEED_DICT:
+      return "preset dictionary needed";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "zlib code " + std::to_string(rc);
+  }
+}
+
+// Says how much of the input zlib has consumed. zs.total_in is a uLong, which can be too narrow
+// for a large span, so the count comes from what was fed.
+std::string Progress(const z_stream& zs, std::size_t fed, std::size_t total) {
+  return "after reading " + std::to_string(fed - zs.avail_in) + " of " + std::to_string(total) +
+         " bytes";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Gzip::Compress(std::span<const std::uint8_t> bytes,
                                                         std::string* error) {
   z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    SetError(error, "gzip: deflate could not start");
+  const int init = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    SetError(error, "gzip: deflate could not start (" + Reason(init, zs) + ")");
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
@@ -58,7 +86,9 @@
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) {
-    SetError(error, "gzip: deflate failed");
+    // deflateEnd frees the internal state only, so the input count in zs still holds.
+    SetError(error, "gzip: deflate failed (" + Reason(rc, zs) + ") " +
+                        Progress(zs, fed, bytes.size()));
     return std::nullopt;
   }
   return out;
@@ -68,8 +98,9 @@
                                                           std::size_t maxBytes,
                                                           std::string* error) {
   z_stream zs{};
-  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
-    SetError(error, "gzip: inflate could not start");
+  const int init = inflateInit2(&zs, kGzipWindowBits);
+  if (init != Z_OK) {
+    SetError(error, "gzip: inflate could not start (" + Reason(init, zs) + ")");
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
@@ -98,19 +129,31 @@
       break;
     }
     if (rc == Z_STREAM_END) {
-      // Unread input may be in zlib's current piece or not yet fed, so both are checked. A second
+      // Unread input may be in zlib's current piece or not yet fed, so both are counted. A second
       // member counts as trailing bytes.
-      if (zs.avail_in != 0 || fed != bytes.size()) failure = "gzip: trailing bytes after the data";
+      const std::size_t trailing = bytes.size() - fed + zs.avail_in;
+      if (trailing != 0) {
+        failure = "gzip: trailing bytes after the data (" + std::to_string(trailing) + " of " +
+                  std::to_string(bytes.size()) + " bytes unread)";
+      }
       break;
     }
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      failure = std::string("gzip: corrupt data (") + (zs.msg ? zs.msg : "unknown") + ")";
+    // Z_BUF_ERROR only means that no progress was possible and is judged below.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // Only these two codes blame the input. After any other failure the same bytes may still be
+      // good.
+      const bool corrupt = rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+      failure = std::string(corrupt ? "gzip: corrupt data (" : "gzip: inflate failed (") +
+                Reason(rc, zs) + ") " + Progress(zs, fed, bytes.size());
       break;
     }
     // Without progress and with no input left, the member is truncated; empty input ends here as
-    // well.
+    // well, but is named as such.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == bytes.size()) {
-      failure = "gzip: data ends early";
+      failure = bytes.empty() ? "gzip: data ends early (empty input)"
+                              : "gzip: data ends early (" + std::to_string(bytes.size()) +
+                                    " bytes read, " + std::to_string(out.size()) +
+                                    " bytes unpacked)";
       break;
     }
   }
